The startup benchmark can claim success for a measurement that failed. When no round of a measurement shows its window, the report gives a median of 0.0 ms, and the ratio built on it comes out as 0.00 with the goal "met". When only some rounds fail, they drop out silently and the goal is judged on the rest. The report should say how many rounds gave no time, show no median or ratio where there is none, and judge a goal only when every round of both sides gave a time. Output of complete runs and the exit status stay unchanged.

The root of the problem is that a failed round leaves no trace in the numbers. In the loop in `main`, each measurement returns an optional time, and the time is pushed into a `std::vector<double>` only when there is one. A round without a time is simply skipped. After the loop, the vectors hold the successful rounds, and nothing beside them says how many were tried without success.

`Median` then turns an empty vector into 0. For a quantity where smaller is better, 0 is the worst possible stand-in, because it reads as an instant start. `Report` prints it as a median of 0.0 ms over 0 rounds, from 0.0 to 0.0. `Ratio` receives only the two medians as plain doubles, so it has no way to tell a missing measurement from a very fast one.

Suppose that all ten command rounds fail while the direct starts have a median of 400 ms. Under the present lines, `Median(command)` is 0, the ratio is 0 / 400, and the line reads 0.00 with the goal "met". The opposite failure ends the same way. If the baseline has no times, the guard `baseline > 0` fails, the ratio is set to 0, and 0 is again no greater than `kGoal`. A broken baseline therefore also produces a pass.

The partial case is less obvious but just as misleading. Take ten direct starts with a median of 400 ms, and command rounds of which nine fail and one takes 400 ms. The ratio is 1.00, which any goal of 1 or more accepts, so the line says "met" on the strength of a single round. A missing time probably means in most cases that a wait ran out, so the missing rounds are likely to be the slowest ones. Leaving them out biases the median in favour of the goal.

`main` does notice incomplete runs: it compares the three sizes with `kRounds`, writes a line to stderr and returns 1. That protects a script that looks at the exit status. It does not help a person who reads the table, because the stderr line does not say which measurement is affected, and the verdict in the table contradicts it. The verdict itself has to be right.

I want the count of failed rounds to travel with the times, so I introduce a small struct, `Rounds`, with `times`, `missed` and an `Add` that takes the optional directly. The loop then hands over every result, and the decision about a missing time is made in one place instead of three. `Complete` says whether there are times and none is missing. Each of the three measurements adds exactly one result per pass of the loop, so this matches the present comparison with `kRounds`.

`Median` should return `std::optional<double>` and give nothing for an empty vector. I could keep the 0 and test for emptiness in `Report` and `Ratio`, but the trap would remain for the next use of the function. With an optional, the type forces the question. The rest of its body stays as it is, since both branches of its final expression already yield a double that converts to the optional.

`Ratio` has to take the two `Rounds` objects rather than two medians, because the verdict depends on completeness as well as on the values. When either median is missing, or the baseline is not positive, it prints a dash and says that the goal is not judged. When both medians exist but a round is missing on either side, it still prints the ratio, since the number is useful for diagnosis, but the verdict becomes "not judged, rounds missed". Only complete data leads to "met" or "NOT met".

I also considered counting a missed round as an infinitely long time, which would place it at the end of the sorted values and let the median absorb a few failures. That holds only if every failure means slowness. A round may also fail because a program does not start, and a missed round in the baseline would push the ratio towards a pass. Declining to judge is simpler and does not depend on why the round failed.

With the new lines, the first example prints a dash for the command measurement with the remark that none of 10 rounds gave a time, and its ratio line shows a dash and "not judged, no ratio". The second example prints a median of 400.0 ms over 1 round, adds "9 missed" inside the parentheses, and shows 1.00 with "not judged, rounds missed". In a complete run the pieces that `Report` prints join up to exactly the present text, and the ratio line keeps its format too.

The exit status must not move. An incomplete run still returns 1 with the same message on stderr, and a complete run still returns 0 whether or not a goal is met. Making an unmet goal fail the run would be a separate decision. If some script reads the table, it still has to be checked that it copes with a dash in the number column, although that can appear only where a misleading zero stands today.

This is a standalone benchmark with its own `main`, so there is no obvious place for a unit test. If the helpers are ever tested, the cases to pin down are an empty side on the left, an empty side on the right, one missed round on either side, and a complete pair just below and just above `kGoal`. The comment at the top of the program should also state when a goal is judged, so that a reader of the table knows what "not judged" means.

@@ -2,8 +2,9 @@
 // working directory its folder) to its main window mapped, beside a minimal wx dialog program
 // started the same way, alternately, ten rounds each; and from a press of the host's Cindral
 // command to the browser's window, beside starting the browser directly. Each start is timed
-// from the spawn to the server's notice that the window is mapped. Needs a display with XTest
-// and GLX; no catalogue (the browser connects only when it searches).
+// from the spawn to the server's notice that the window is mapped. A goal is judged only when
+// every round of both sides gave a time. Needs a display with XTest and GLX; no catalogue (the
+// browser connects only when it searches).
 //
 //   xvfb-run -a -s "-screen 0 1600x1200x24 +extension GLX +render -noreset"
 //   build/bin/browser_startup_benchmark
@@ -46,12 +47,30 @@
   return std::chrono::duration<double, std::milli>(duration).count();
 }
 
-double Median(std::vector<double> values) {
-  if (values.empty()) return 0;
+// Nothing when there are no values: a median of zero would pass for a very fast start.
+std::optional<double> Median(std::vector<double> values) {
+  if (values.empty()) return std::nullopt;
   std::sort(values.begin(), values.end());
   const std::size_t middle = values.size() / 2;
   return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
+
+// What the rounds of one measurement gave: the times of those that showed their window, and
+// the number of those that gave no time. The median speaks only for the former.
+struct Rounds {
+  std::vector<double> times;
+  int missed = 0;
+
+  void Add(const std::optional<double>& time) {
+    if (time) {
+      times.push_back(*time);
+    } else {
+      ++missed;
+    }
+  }
+  // True when there are times and no round is missing among them.
+  bool Complete() const { return !times.empty() && missed == 0; }
+};
 
 class StartupBench {
  public:
@@ -120,15 +139,32 @@
   platform::testing::XInput input{screen.Display()};
 };
 
-void Report(const char* what, const std::vector<double>& times) {
-  std::printf("  %-44s %8.1f ms median (%zu rounds, %.1f to %.1f)\n", what, Median(times), times.size(),
-              times.empty() ? 0.0 : *std::min_element(times.begin(), times.end()),
-              times.empty() ? 0.0 : *std::max_element(times.begin(), times.end()));
-}
-
-void Ratio(const char* what, double value, double baseline) {
-  const double ratio = baseline > 0 ? value / baseline : 0;
-  std::printf("  %-44s %8.2f   (goal <= %.2f: %s)\n", what, ratio, kGoal, ratio <= kGoal ? "met" : "NOT met");
+void Report(const char* what, const Rounds& rounds) {
+  const std::optional<double> median = Median(rounds.times);
+  if (!median) {
+    std::printf("  %-44s %8s   (none of %d rounds gave a time)\n", what, "-", rounds.missed);
+    return;
+  }
+  const auto [least, most] = std::minmax_element(rounds.times.begin(), rounds.times.end());
+  std::printf("  %-44s %8.1f ms median (%zu rounds, %.1f to %.1f", what, *median, rounds.times.size(),
+              *least, *most);
+  if (rounds.missed > 0) std::printf("; %d missed", rounds.missed);
+  std::printf(")\n");
+}
+
+// The goal is judged only when every round of both gave a time: a missed round may well have
+// been the slowest, and the median of the others does not show it.
+void Ratio(const char* what, const Rounds& measured, const Rounds& baseline) {
+  const std::optional<double> value = Median(measured.times);
+  const std::optional<double> base = Median(baseline.times);
+  if (!value || !base || *base <= 0) {
+    std::printf("  %-44s %8s   (goal <= %.2f: not judged, no ratio)\n", what, "-", kGoal);
+    return;
+  }
+  const double ratio = *value / *base;
+  const char* verdict = ratio <= kGoal ? "met" : "NOT met";
+  if (!measured.Complete() || !baseline.Complete()) verdict = "not judged, rounds missed";
+  std::printf("  %-44s %8.2f   (goal <= %.2f: %s)\n", what, ratio, kGoal, verdict);
 }
 
 }  // namespace
@@ -146,21 +182,21 @@
   const std::vector<std::string> browserArguments = {
       (browser.parent_path() / "convertToolFile.txt3").string(), "1.0.0.1"};
 
-  std::vector<double> minimal, direct, command;
+  Rounds minimal, direct, command;
   for (int round = 0; round < kRounds; ++round) {
-    if (const auto time = bench.StartToWindow(CINDRAL_MINIMAL_DIALOG, {})) minimal.push_back(*time);
-    if (const auto time = bench.StartToWindow(browser.string(), browserArguments)) direct.push_back(*time);
-    if (const auto time = bench.CommandToWindow()) command.push_back(*time);
+    minimal.Add(bench.StartToWindow(CINDRAL_MINIMAL_DIALOG, {}));
+    direct.Add(bench.StartToWindow(browser.string(), browserArguments));
+    command.Add(bench.CommandToWindow());
   }
 
   std::printf("Start to main window mapped, alternately:\n");
   Report("minimal wx dialog", minimal);
   Report("cindralVelk started directly", direct);
-  Ratio("cindralVelk / minimal dialog", Median(direct), Median(minimal));
+  Ratio("cindralVelk / minimal dialog", direct, minimal);
   std::printf("The host's Cindral command to the browser's window:\n");
   Report("command press to browser window mapped", command);
-  Ratio("command / browser started directly", Median(command), Median(direct));
-  const bool complete = minimal.size() == kRounds && direct.size() == kRounds && command.size() == kRounds;
+  Ratio("command / browser started directly", command, direct);
+  const bool complete = minimal.Complete() && direct.Complete() && command.Complete();
   if (!complete) std::fprintf(stderr, "some rounds did not show their window in time\n");
   return complete ? 0 : 1;
 }
